When a file is refused on Windows, WhyNotRegularFile often gives the user a wrong or useless reason. A file held open by another program is "permission denied", a cloud or deduplicated file is a "symbolic link or junction", and a file that opens normally by then is "a device or pipe". A file that vanishes during the check, a busy pipe and less common errors give only a bare Windows error number. Each of these should get a reason that is true and helps the user act, with the system's own words beside the number for the uncommon errors. The reasons that are already right should keep their wording.

WhyNotRegularFile runs after an open has already been refused, and its only product is a sentence for the user. The file selection code takes that string as its explanation, so a wrong sentence sends someone off to fix the wrong thing. The present function looks at the attributes first, then tries an open for reading, and finally assumes that whatever is left must be a device or pipe. Several of those steps draw a conclusion that the system's answer does not support.

The clearest case is a sharing violation. If another program holds the file open without read sharing, reading the attributes normally still works, and the open then fails with ERROR_SHARING_VIOLATION. The present code tests that error together with ERROR_ACCESS_DENIED and answers "permission denied" for both. The remedies differ: one user has to change access rights, the other only has to close a program. I give the sharing violation its own sentence, which says that another program is using the file and what to do about it.

The two failure branches also disagree with each other. The attribute branch knows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND but not the sharing violation, while the open branch knows the sharing violation but not the missing file. If a file is deleted between the attribute query and the open, the present lines return "Windows error 2", although the function has the right words for that a few lines earlier. Adding the missing comparisons to each branch would let the two drift apart again, so I route both through one function, WhyRefused, which maps an error code to a reason.

Codes outside that short list end as a bare number today. The header promises the system's words for them, and "Windows error 53" is not words. FormatMessageA supplies the text for a system error, and SystemWords puts the number in parentheses after it, because the number is still the easiest thing to search for. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text.

The system text normally ends with a full stop and white space, which reads badly when a caller places the reason inside a longer sentence, so I trim spaces, line breaks and full stops from its end. If FormatMessageA has nothing for the code, or the trimming leaves nothing, the result is the same "Windows error N" string as today. The 512-byte buffer is ample for ordinary system messages, and a message that does not fit makes FormatMessageA return zero, which leads to the same fallback. I use the ANSI variant because the paths go through the ANSI calls as well, so both are in the same code page.

Take error 53 from the attribute query, which is what an unreachable server gives. The present lines return "Windows error 53". On an English system the new lines return "The network path was not found (Windows error 53)". For error 32, the sharing violation, the open branch returns "permission denied" today, and the attribute branch would return "Windows error 32". Under the new lines both return the sentence about another program using the file.

ERROR_PIPE_BUSY also belongs in the mapping. It means that every instance of a named pipe is taken, so the error itself tells us what kind of object the name refers to. Today it would come out as "Windows error 231". I return the existing device or pipe sentence for it, and since two places now need that sentence, it becomes the constant kDeviceOrPipe with its text unchanged.

The reparse point branch has a different flaw. FILE_ATTRIBUTE_REPARSE_POINT only says that the entry carries a reparse tag, and links and junctions are just two of the tags in use. A deduplicated file or a cloud placeholder can carry the attribute too, and telling its owner to choose the file it points to is advice that cannot be followed. The attributes do not contain the tag, so IsLinkOrJunction opens the entry itself and asks GetFileInformationByHandleEx for it. FindFirstFileA could also report the tag, but it rejects a name with a trailing backslash, and a handle avoids that restriction.

That open asks for no data access, so a file locked by someone else does not get in its way, and FILE_FLAG_BACKUP_SEMANTICS is there because a junction is a folder. If the tag cannot be read, the helper answers true and the user sees the link sentence, as today. The order of the checks matters as well: links and junctions come first, then folders, and only then the remaining reparse points. A cloud folder is therefore called a folder, which is the more useful answer. None of this makes such a file acceptable, because IsPlainDiskFile still rejects every reparse point; only the explanation changes.

The last step is the assumption at the end. If the open succeeds, the present code says "it is a device or pipe, not a plain file" without looking at the handle. The function looks at the name again after the refusal, so a file that was locked a moment earlier may open cleanly by now, and an ordinary firmware file is then called a device. IsPlainDiskFile already answers this question, so I ask it before closing the handle. If it says yes, the user is told that the file can be opened now and should be chosen again.

A name such as NUL shows that the genuine case survives. It opens, but its type is not FILE_TYPE_DISK, so IsPlainDiskFile returns false and the device sentence comes back as before. Real links, folders, missing files and access denials also keep their present wording, which matters if anything compares those strings.

A test should hold a temporary file open with no sharing and expect the sentence about another program, then release it and expect the advice to choose it again. It should also check that NUL still gives the device sentence and that a missing name gives "there is no such file". For the uncommon errors I would check only that the number appears in the result, since the system's words depend on the display language. The reparse tags other than links are hard to create in a test and probably need a check by hand on a volume with deduplication.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/user_only_access_win32.h"
 
@@ -14,6 +15,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr char kDeviceOrPipe[] = "it is a device or pipe, not a plain file";
+
+// The system's own words for `error` and its number, without the closing full stop so that they
+// fit into a sentence: "The network path was not found (Windows error 53)". The number alone
+// when the system has no words for it.
+std::string SystemWords(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  char text[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Why the system refused to look at or open a file, in words for the user.
+std::string WhyRefused(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such file";
+    case ERROR_ACCESS_DENIED:
+      return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+      return "another program is using it and does not share it: close that program and choose "
+             "the file again";
+    case ERROR_PIPE_BUSY:
+      return kDeviceOrPipe;
+    default:
+      return SystemWords(error);
+  }
+}
+
 // True for an ordinary file on a disk: no folder, no reparse point (a symbolic link or junction
 // opened as itself), no device or pipe.
 bool IsPlainDiskFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
@@ -21,6 +60,20 @@
     return false;
   }
   return (info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// True when the reparse point at `path` is a symbolic link or a junction, false for other kinds,
+// such as a cloud or deduplicated file. True as well when its tag cannot be read.
+bool IsLinkOrJunction(const char* path) {
+  // Reading the tag needs no access to the data; FILE_FLAG_BACKUP_SEMANTICS opens folders too.
+  HANDLE handle = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(handle);
+  return !known || info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+         info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 }  // namespace
@@ -42,26 +95,25 @@
 
 std::string WhyNotRegularFile(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "there is no such file";
-    if (error == ERROR_ACCESS_DENIED) return "permission denied";
-    return "Windows error " + std::to_string(error);
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return WhyRefused(GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkOrJunction(path)) {
     return "it is a symbolic link or junction; Flintgate opens only the file itself: choose the "
            "file it points to";
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "it is a special kind of file (a cloud or deduplicated file, for example), not a plain "
+           "one: choose a plain copy of it";
+  }
   HANDLE handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return "permission denied";
-    return "Windows error " + std::to_string(error);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return WhyRefused(GetLastError());
+  // The refusal came earlier: what stood in the way then may be gone by now.
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool plain = IsPlainDiskFile(handle, &info);
   CloseHandle(handle);
-  return "it is a device or pipe, not a plain file";
+  if (plain) return "it could not be opened a moment ago, but it can be now: choose it again";
+  return kDeviceOrPipe;
 }
 
 void CloseFile(FileHandle file) {
